Once an aggregate has been turned, scaled or slanted, `TAggregate::Add` and `BuildBox` put the children's world extents straight into its box, although drawing applies the accumulated matrix to that box afterwards. The drawn box then no longer fits the children. The box should stay in the frame it had before those transforms, so that it is drawn around the children, including when the centre moves. Aggregates with no accumulated transform, or with one that cannot be undone, should keep today's box. Rotate, Scale, Slant and box drawing should share one piece of about-the-centre arithmetic, with children landing where they do now.

The box of an aggregate is not a world box once the aggregate has been transformed. Turning, scaling and slanting leave it as built, and `DrawBoxWireFrame` applies the accumulated matrix to its corners about the object's centre. That works while the box describes the children as they stood before the transforms. Anything that writes into the box has to respect the same convention.

`Add` and `BuildBox` do not. Both call `IncludeObjectInBox(box, false, true)`, whose last argument asks for the extent at the child's world position. A child of a scaled aggregate has already been scaled itself, so its extent already contains the transform, and drawing then applies the transform a second time. `BuildBox` matters in practice because a panel of the program calls it on a parent after a row is dropped.

Take one child whose extent runs from -1 to 1 on each axis, centred on the origin, in an aggregate scaled by 2 on each axis. The child now reaches from -2 to 2. Today `BuildBox` stores -2 to 2, and the matrix draws that as -4 to 4. With the extent taken back through the inverse first, the stored box is -1 to 1 and it is drawn as -2 to 2, which is where the child is.

`Add` has a second problem, because the insertion also recomputes the centre, and the centre is the pivot of the drawing matrix. If only the new child's extent were converted, the old part of the box would still jump when the pivot moves. With matrix W and centre c, a box point b is drawn at c + W(b - c). For that place to survive a change of centre by d, b has to move by d minus the inverse of W applied to d. The shift is the same for every point, so both corners of the box simply move by it.

Continue the example: the box is -1 to 1, the scale is 2, and a child spanning 9 to 11 in x, centred at 10, is added. The centre goes from 0 to 5. Today the box becomes -1 to 11 in x and is drawn from -7 to 17. In the new version the old box shifts by 5 - 2.5, giving 1.5 to 3.5, and the child's extent becomes 7 to 8. The union, 1.5 to 8, is drawn from -2 to 11, which is exactly the span of the two children.

The order inside `Add` follows from this. I take the child's world extent into a fresh box first, insert the child, move the old box to the new centre, and only then grow it by the extent about that centre. In `BuildBox` there is no old box to preserve, so it is enough to find the barycentre before the loop instead of after it. The barycentre is computed from the children's centres and not from the box, so it is the same value in either position.

I considered clearing the accumulated rotation, scale and slants in `BuildBox`, so that a world box would be right as it stands. That would lose values which `GetTransformParameters` hands to callers, and a later absolute rotation would start from the wrong angles. I also considered making the correction in `InsertChild`, but its declaration says that the box is the caller's business, and the CSG class calls it directly from its own code. I leave its behaviour alone and correct the box in `TAggregate::Add`.

For the inverse, `Matrix::Invert` is the obvious candidate. Its header says that a nearly singular matrix is left untouched, and it returns nothing, so the caller cannot tell that case apart. Comparing before and after is not a reliable test either, because a half turn is its own inverse. The inverse of a 3 x 3 matrix is three cross products of its rows divided by the determinant, and `Cross`, `Dot` and `Length` already exist, so I compute it in doubles and report whether it worked.

The singularity test compares the determinant with the product of the row lengths. The scale is the leftmost factor of the accumulated matrix, so it multiplies whole rows and cancels out of that ratio. A small but usable scale such as 0.001 therefore still inverts, while a scale of 0 makes a row zero and fails. A slant of 90 about z makes two rows practically parallel and fails as well. Writing the comparison as a negated greater-than also rejects NaN.

When there is no usable inverse, I fall back to what happens today, because a flattened aggregate has no earlier frame to return to. The identity matrix takes the same branch on purpose. Mapping a point as pivot + (p - pivot) can change its last bits, and an untransformed aggregate should get exactly the box it gets now. This covers the constructor too, since it fills the list through `Add` while the transforms still have their initial values.

Taking a world-aligned extent back through a rotation means mapping its eight corners and including each of them. The result can be looser than a box fitted to the child's own shape, but its image under the matrix always contains the extent. A child that contributes no extent leaves the fresh box inverted, with min above max. Mapping those inverted corners would produce a huge false extent, so an empty extent is skipped, and an empty box is not shifted either.

The same formula, pivot plus matrix times offset, is already written out in `Rotate`, `Scale`, `Slant` and `DrawBoxWireFrame`, and the box now needs its inverse as well. Adding two more copies would make it easy for the directions to drift apart, so I put it in one small file-local struct holding a 3 x 3 array of doubles and a pivot. The three transforms then share one loop that applies the child's own transform first and carries its centre second. `MoveTo` is a plain translation, so it only shares the conversion to float.

The children must land where they land now. The elements are doubles because `Slant` computes its coefficients in doubles, and a float `Matrix` would round them. `Rotate` widens float elements that were already multiplied with doubles, so its products are the same. `Scale` becomes a diagonal matrix, and its extra zero terms add nothing for finite offsets. The centre is still read once before the loop and each child's centre after its own transform, as before.

A test should pin both examples above by mapping the stored box through `WireframeMatrix` about the centre and comparing it with the children's world extents. The same check after a 90 degree turn about z would exercise the off-diagonal elements. An untransformed aggregate should keep exactly the box it has today, and an aggregate scaled by 0 on one axis should store the plain extents. A childless inner aggregate added to a scaled one should leave the box's size unchanged.

@@ -3,7 +3,9 @@
  * recurse through the same virtual methods. Turning, scaling and slanting pass the transform to
  * each child, then move its centre about the shared one, while the amounts accumulate in rotation,
  * scale and the slants. Those three leave the box as built, a move shifts it, and drawing applies
- * the accumulated matrix to it. Adding a child grows the box and recomputes the centre.
+ * the accumulated matrix to it. The box therefore stays in the frame the aggregate had before those
+ * transforms: adding a child recomputes the centre and grows the box by the child's extent taken
+ * back into that frame, and rebuilding the box does the same for each child.
  */
 #include "engine/geometry/aggregate.h"
 
@@ -17,6 +19,104 @@
 #include "engine/geometry/copy_object.h"
 #include "engine/geometry/geometry_utils.h"
 #include "engine/geometry/wireframe_pen.h"
+
+namespace {
+
+// A 3 x 3 map taken about a pivot instead of the origin: p goes to pivot + m * (p - pivot). The
+// children's centres, the drawn corners of a box and the extents taken back into the box's frame
+// all go through it. The elements are doubles because the slants are computed in doubles.
+struct PivotMap {
+  double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  VECTEUR pivot;
+
+  // The map without its pivot, for differences between points.
+  VECTEUR Linear(const VECTEUR& v) const {
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+  }
+  VECTEUR operator()(const VECTEUR& p) const { return pivot + Linear(p - pivot); }
+};
+
+PivotMap MapAbout(const Matrix& w, const VECTEUR& pivot) {
+  PivotMap map;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) map.m[i][j] = w.m[i][j];
+  map.pivot = pivot;
+  return map;
+}
+
+// Below this share of the volume its rows could span, a matrix counts as flat: its elements are
+// floats, and what is left of the determinant is mostly their rounding.
+constexpr double kFlatShare = 1e-6;
+
+// back becomes the map from the world to the frame a box is kept in, w being the matrix it is drawn
+// with. False, with back untouched, when world extents go into the box as they stand: w is the
+// identity, or it is flat (a scale of 0, say) and there is no way back.
+bool FindMapToBoxFrame(const Matrix& w, const VECTEUR& pivot, PivotMap& back) {
+  if (w == Matrix()) return false;
+  const VECTEUR r0{w.m[0][0], w.m[0][1], w.m[0][2]};
+  const VECTEUR r1{w.m[1][0], w.m[1][1], w.m[1][2]};
+  const VECTEUR r2{w.m[2][0], w.m[2][1], w.m[2][2]};
+  // The columns of the inverse, still to be divided by the determinant.
+  const VECTEUR c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
+  const double det = Dot(r0, c0);
+  // The scale multiplies whole rows, so it cancels out here and a small one does not count as flat.
+  if (!(std::fabs(det) > kFlatShare * Length(r0) * Length(r1) * Length(r2))) return false;
+  const double s = 1.0 / det;
+  back = PivotMap{{{c0.x * s, c1.x * s, c2.x * s}, {c0.y * s, c1.y * s, c2.y * s}, {c0.z * s, c1.z * s, c2.z * s}},
+                  pivot};
+  return true;
+}
+
+// Nothing was ever included: the corners are still inverted.
+bool IsEmptyBox(const TBoundingBox& b) {
+  return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z;
+}
+
+void MapCorners(const TBoundingBox& b, const PivotMap& map, VECTEUR corners[8]) {
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i choose the high side in x, y and z; i = 5 gives max.x, min.y, max.z.
+    const VECTEUR k{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+    corners[i] = map(k);
+  }
+}
+
+// Grows box by a world extent taken back into the box's frame. All eight corners count, since a
+// turn can make any of them the outermost.
+void GrowBoxBy(TBoundingBox& box, const TBoundingBox& extent, const PivotMap& back) {
+  if (IsEmptyBox(extent)) return;
+  VECTEUR corners[8];
+  MapCorners(extent, back, corners);
+  for (const VECTEUR& k : corners) box.Include(k);
+}
+
+// Moves the pivot of back, and shifts box so that it is still drawn in the same place. A point b is
+// drawn at c + w * (b - c), so when c moves by d, b has to move by d less the way back of d.
+void MovePivot(TBoundingBox& box, PivotMap& back, const VECTEUR& pivot) {
+  const VECTEUR d = pivot - back.pivot;
+  back.pivot = pivot;
+  if (IsEmptyBox(box)) return;
+  const VECTEUR shift = d - back.Linear(d);
+  box.min = box.min + shift;
+  box.max = box.max + shift;
+}
+
+void PutCentreAt(BasicObject* o, const VECTEUR& p, TDrawInfo* info) {
+  o->MoveTo(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), info);
+}
+
+// Each child first gets the transform itself, through applyOwn; then its centre goes where map
+// takes it.
+template <class ApplyOwn>
+void CarryChildren(ObjectsList& list, const PivotMap& map, TDrawInfo* info, ApplyOwn applyOwn) {
+  for (BasicObject* o : list) {
+    applyOwn(o);
+    PutCentreAt(o, map(o->GetCenter()), info);
+  }
+}
+
+}  // namespace
 
 // Add is virtual, but while this constructor runs it resolves to TAggregate::Add, so an override
 // in a derived class takes no part in filling the list.
@@ -86,8 +186,19 @@
 
 bool TAggregate::Add(BasicObject* child, unsigned int index) {
   if (!children || !child) return false;
-  child->IncludeObjectInBox(box, false, true);
-  return InsertChild(this, child, index);
+  PivotMap back;
+  if (!FindMapToBoxFrame(WireframeMatrix(), center, back)) {
+    child->IncludeObjectInBox(box, false, true);
+    return InsertChild(this, child, index);
+  }
+  TBoundingBox extent;
+  child->IncludeObjectInBox(extent, false, true);
+  const bool ok = InsertChild(this, child, index);
+  // The insertion moved the centre, about which the box is drawn. With a scale of 2 and the centre
+  // going from x = 0 to 5, a box from -1 to 1 shifts to 1.5 to 3.5 and is still drawn from -2 to 2.
+  MovePivot(box, back, center);
+  GrowBoxBy(box, extent, back);
+  return ok;
 }
 
 bool InsertChild(TAggregate* self, BasicObject* child, unsigned int index) {
@@ -107,8 +218,20 @@
   // would let it grow but never shrink.
   box = TBoundingBox();
   if (!children) return;
-  for (BasicObject* o : *children) o->IncludeObjectInBox(box, false, true);
+  // The centre comes first, since the extents are taken back about it.
   FindBarycenter(center, children);
+  PivotMap back;
+  const bool transformed = FindMapToBoxFrame(WireframeMatrix(), center, back);
+  for (BasicObject* o : *children) {
+    if (!transformed) {
+      o->IncludeObjectInBox(box, false, true);
+      continue;
+    }
+    // The children already carry the transforms that drawing applies to the box.
+    TBoundingBox extent;
+    o->IncludeObjectInBox(extent, false, true);
+    GrowBoxBy(box, extent, back);
+  }
 }
 
 VECTEUR TAggregate::GetCenter() { return center; }
@@ -134,8 +257,7 @@
   for (BasicObject* o : *children) {
     // center must stay the old one until the loop ends, since each offset is taken from it: with
     // the centre at x = 1, a child at 2 sent to target 11 lands at 12.
-    const VECTEUR p = target + (o->GetCenter() - center);
-    o->MoveTo(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), info);
+    PutCentreAt(o, target + (o->GetCenter() - center), info);
   }
   const VECTEUR d = target - center;
   center = target;
@@ -166,28 +288,19 @@
     GetRotationMatrixAngles(product, rx, ry, rz, slantX, slantY, slantZ);
     rotation = {rx, ry, rz};
   }
-  const VECTEUR c0 = GetCenter();
-  for (BasicObject* o : *children) {
-    o->Rotate(ia, ib, ic, info, false);
-    // The child's own turn comes first, then its centre swings about c0. With c0 at (1, 0, 0), 90
-    // degrees about z takes a child from (2, 0, 0) to (1, 1, 0).
-    const VECTEUR p = c0 + q * (o->GetCenter() - c0);
-    o->MoveTo(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), info);
-  }
+  // The child's own turn comes first, then its centre swings about the shared one. With that at
+  // (1, 0, 0), 90 degrees about z takes a child from (2, 0, 0) to (1, 1, 0).
+  CarryChildren(*children, MapAbout(q, GetCenter()), info,
+                [&](BasicObject* o) { o->Rotate(ia, ib, ic, info, false); });
 }
 
 void TAggregate::Scale(float a, float b, float c, TDrawInfo* info, bool inWorldAxes) {
   if (!children) return;
   scale = {scale.x * a, scale.y * b, scale.z * c};
-  const VECTEUR c0 = GetCenter();
-  for (BasicObject* o : *children) {
-    o->Scale(a, b, c, info, inWorldAxes);
-    const VECTEUR v = o->GetCenter() - c0;
-    // The offset stretches along the world axes whatever inWorldAxes says; that flag is only
-    // handed to the children.
-    const VECTEUR p = c0 + VECTEUR{a * v.x, b * v.y, c * v.z};
-    o->MoveTo(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), info);
-  }
+  // The offsets stretch along the world axes whatever inWorldAxes says; that flag is only handed to
+  // the children.
+  const PivotMap stretch{{{a, 0, 0}, {0, b, 0}, {0, 0, c}}, GetCenter()};
+  CarryChildren(*children, stretch, info, [&](BasicObject* o) { o->Scale(a, b, c, info, inWorldAxes); });
 }
 
 void TAggregate::Slant(float a, float b, float c, TDrawInfo* info) {
@@ -198,17 +311,10 @@
   const double cx = std::cos(a * kDegToRadSlant), sx = std::sin(a * kDegToRadSlant);
   const double cy = std::cos(b * kDegToRadSlant), sy = std::sin(b * kDegToRadSlant);
   const double cz = std::cos(c * kDegToRadSlant), sz = std::sin(c * kDegToRadSlant);
-  const VECTEUR c0 = GetCenter();
-  for (BasicObject* o : *children) {
-    o->Slant(a, b, c, info);
-    const VECTEUR v = o->GetCenter() - c0;
-    // With a and b at 0 this reduces to x + sz * y, cz * y and an unchanged z, so a child level
-    // with the centre in y stays put.
-    const VECTEUR w{cy * v.x + sz * cx * v.y + sy * v.z, -sx * sy * v.x + cz * cx * v.y + sx * cy * v.z,
-                    -sy * cx * v.x + sx * v.y + cx * cy * v.z};
-    const VECTEUR p = c0 + w;
-    o->MoveTo(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), info);
-  }
+  // With a and b at 0 this reduces to x + sz * y, cz * y and an unchanged z, so a child level with
+  // the centre in y stays put.
+  const PivotMap lean{{{cy, sz * cx, sy}, {-sx * sy, cz * cx, sx * cy}, {-sy * cx, sx, cx * cy}}, GetCenter()};
+  CarryChildren(*children, lean, info, [&](BasicObject* o) { o->Slant(a, b, c, info); });
 }
 
 void TAggregate::IncludeObjectInBox(TBoundingBox& b, bool detailed, bool worldPosition) {
@@ -326,16 +432,10 @@
 
 void DrawBoxWireFrame(TDrawInfo* info, const Matrix& w, BasicObject* object, const TBoundingBox& b, bool ghost,
                       bool dotted) {
-  const VECTEUR c = object->GetCenter();
-  // w works about the origin, so the corners are taken relative to the centre, which is added back
-  // after the transform.
-  const VECTEUR lo = b.min - c, hi = b.max - c;
+  // w works about the origin, so the map takes the corners relative to the object's centre and adds
+  // it back after the transform.
   VECTEUR corners[8];
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i choose the high side in x, y and z; i = 5 gives hi.x, lo.y, hi.z.
-    const VECTEUR k{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    corners[i] = w * k + c;
-  }
+  MapCorners(b, MapAbout(w, object->GetCenter()), corners);
   // Has to be a named local: a temporary would be destroyed at the semicolon, before the edges are
   // drawn.
   const PenScope chosen(info, WireframePenFor(object, ghost, dotted));
